The test for Reanalyse refusing while a script keeps the interpreter writes a Python file to the temporary folder and deletes it in its last statements. When one of the assertions before that ends the test early, the file stays behind, named after a process that is gone. The script file should disappear however the test body ends, with the checks themselves unchanged.

The test builds a path in the temporary folder from the process id, writes a short endless script there, and calls fs::remove as its last statement. That works only when the body runs to its end. ASSERT_TRUE returns from the test function on failure, and several of them stand between the write and the removal: the one on RunScriptFile, the one that waits for "started", and the one that expects no messages yet. If any of these fails, the removal is skipped. The process id in the name makes this worse over time, because the next run will usually have another id and so does not overwrite the leftover.

The lifetime of the file belongs to a scope, so I want an object that owns it: the constructor writes the text, and the destructor removes the file. A return from a failed assertion runs destructors just as the normal end does, so one removal covers both. I could move the removal into the fixture's TearDown instead, but then the fixture would need a path member that only this test fills. Removing the file right after "started" appears would still miss a failure of RunScriptFile or of that wait. A small local class next to the other helpers keeps the file name, the write and the cleanup together, and the test is left with the script text and the path it passes on.

Take process id 4242. Today the test writes quorix-scriptbusy-4242.py, and if "started" never shows up in the output, the test returns at that assertion and the file remains in the temporary folder. With the owning object, the same failure leaves the function through the destructor, and quorix-scriptbusy-4242.py is removed. When every check passes, the file is gone after the test body in both versions.

A few details must survive the move. The stream has to be closed before RunScriptFile loads the file, so the constructor keeps writing through a temporary std::ofstream that closes at the end of its statement. The removal keeps the std::error_code overload, which matters more in a destructor, since an exception leaving it would terminate the test program. Copying is deleted, because a copy that went out of scope would delete the file while the other object still names it. On the passing path the file is already removed at the end of the body without first stopping the endless script, so the new timing asks nothing more of the editor. A crash or a killed process still leaves the file, as no destructor runs then.

The script text, the file name and the assertions keep their values, so the test pins down the same behaviour as before: the refusal arrives in time and no analysis finishes. I see no need for a separate test of the helper. Making an assertion after the write fail on purpose, then looking in the temporary folder, is enough to check the cleanup by hand.

@@ -47,6 +47,35 @@
                                          5)
         .status;
 }
+
+// A Python script in the temporary folder. The file goes with the object, so a test that returns
+// early from a failed assertion leaves nothing behind.
+class TemporaryScript
+{
+public:
+    // The process id keeps test programs running side by side from overwriting each other's
+    // script.
+    explicit TemporaryScript(const std::string& text)
+        : m_path(fs::temp_directory_path() / ("quorix-scriptbusy-" + std::to_string(getpid()) + ".py"))
+    {
+        // The temporary stream closes at the end of this statement, so the whole script is on
+        // disk before it is run.
+        std::ofstream(m_path) << text;
+    }
+    ~TemporaryScript()
+    {
+        // The error code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    TemporaryScript(const TemporaryScript&) = delete;
+    TemporaryScript& operator=(const TemporaryScript&) = delete;
+
+    const fs::path& GetPath() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // Each test gets the sample program freshly opened in m_panel, and the helpers below act on that
 // panel through simulated keys and clicks. A test may end with its script still running, since
@@ -149,14 +178,10 @@
     guitest::ModalAnswerer answers;
     ScriptEdit* editor = dynamic_cast<ScriptEdit*>(m_panel->SwitchView(VIEW_SCRIPT, true, true));
     ASSERT_NE(editor, nullptr);
-    // The process id keeps test programs running side by side from overwriting each other's
-    // script.
-    const fs::path script = fs::temp_directory_path() / ("quorix-scriptbusy-" + std::to_string(getpid()) + ".py");
-    // The temporary stream closes at the end of this statement, so the whole script is on disk
-    // before it is run. It prints first, which gives the test a sign that the endless loop is
-    // about to start.
-    std::ofstream(script) << "gui.print('started')\nwhile True:\n    pass\n";
-    ASSERT_TRUE(editor->RunScriptFile(wxString(script.native())));
+    // The script prints first, which gives the test a sign that the endless loop is about to
+    // start.
+    const TemporaryScript script("gui.print('started')\nwhile True:\n    pass\n");
+    ASSERT_TRUE(editor->RunScriptFile(wxString(script.GetPath().native())));
     ASSERT_TRUE(guitest::WaitFor([&] { return Output().Contains("started"); }));
 
     ASSERT_TRUE(answers.GetMessages().empty()) << answers.GetMessages()[0].text;
@@ -173,9 +198,6 @@
     guitest::Flush();
     EXPECT_EQ(watcher.finished, 0);
     EXPECT_FALSE(m_panel->GetAnalysis()->IsRunning());
-    std::error_code ignored;
-    // The error code overload keeps a failed removal from throwing out of the test.
-    fs::remove(script, ignored);
 }
 
 TEST_F(ScriptBusyTest, CloseRefusesWithTheWayToStopTheScriptAndTheWindowDrawn)
